A title or credit line that is too wide for the page is printed on one line whatever its length. A long title runs past the right end of the staves, or off both sides of the paper when it is centred, and a long credit begins to the left of the staves. Break such a text between words into lines no wider than a full staff, as few and as even as possible, with at most four lines per text and any remainder kept on the fourth. The music then starts correspondingly lower. Headings that fit must look exactly as they do now.

The heading has three texts: the title in `tune[0].ChordText`, and two credits in `Slot(1)` and `Slot(2)` of the same record. `PrintTitle` and `PrintCredits` each measure their text with `TextWidth`, but only to find the x at which it starts. Neither compares the width with the space that is available, so a long text is still a single `PrintLine` call, and part of it can lie where nobody can read it.

The centred title shows this best. Take a surface 12240 twips wide and a title 12600 twips wide. `IntegerDivide(surface.Width - surface.TextWidth(title), 2)` gives -180, and subtracting `kQuarterInch`, which is 360, puts the start at -540. The title starts off the left edge, and it ends at 12060, far beyond any ordinary right margin. When `CenterTitle` is false, the title starts at `LineLeft` and the whole excess is on the right.

The credits fail on the other side. Their common x is `LineRight` minus the wider of the two widths. With `LineRight` at 10800 and a second credit 11000 twips wide, x is -200. The first credit is printed at the same x, so a short first credit loses its beginning as well, although it would fit easily by itself.

The available width should be that of a full staff, `LineRight` minus `LineLeft` from the layout values. `CutToCapacity` and `SpreadLine` already compute exactly this difference, each for itself. The heading would be a third place that needs it, so I give it one small function, `FullWidth`, and let all three places use it. The result is the same `int`, so the division for the capacity and the one for the unit spacing do not change.

Breaking the text is better here than the alternatives. A smaller font would override the size that the user chose for the title, and a very long title would become illegible. Cutting the text off would lose words. Breaking keeps both the size and the words, and `PrintLine` already moves the cursor to the next text line, so `CurrentY` ends below whatever was printed without further arithmetic.

The basic step is greedy: take as many whole words as fit, drop the blanks at the break, and continue with the rest. This gives the fewest lines. It also tends to leave a single word on the last line, which looks poor under a centred title. So once the text is broken, I try again with a limit one unit below the widest line so far, and keep the result if it has no more lines and its widest line is narrower. I repeat this until it no longer helps.

That second step needs a limit on its work. It runs only while there is more than one line and the widest line fits in the full width. Every accepted round makes the widest line strictly narrower, so the loop ends. If one word is wider than the staff, or the fourth line still overflows, the greedy result stays as it is. This also keeps an absurdly long text from a damaged file from causing a great many rounds.

I cap each text at four lines. Without a cap, a title of several thousand characters would push the first staff off the bottom of the page, which is worse than a title that overflows. What remains for the fourth line stays there in one piece, so no word disappears. The cap applies to the title and to each credit separately, because each is broken by itself.

Text that fits must come out exactly as before, and the loop guarantees this. It breaks only while `TextWidth` is greater than the room, so a text exactly as wide as the staff stays on one line, with its blanks untouched. An empty title still yields one empty part and therefore still makes its one `PrintLine` call. Empty credits are still skipped.

Some texts have no useful break. A single long word has no blank after it, so it is returned whole and is placed by the same formula as today. Leading blanks belong to the first word, so they never produce an empty line, and trailing blanks do not start a new one. The texts are bytes of Windows-1252, so splitting at the blank character cannot cut a character in half.

With the new code, take the 12600 twip title on a staff from 1440 to 10800, which is 9360 wide. Suppose the greedy step gives lines of 8900 and 3600 with a blank of 100 between them, and the words allow an even split of 6200 and 6300. The second step arrives at that split. Each line is then centred by itself: the first starts at 3020 minus 360, which is 2660, and the second at 2970 minus 360, which is 2610. The quarter-inch shift remains.

For the credits I gather the lines of both texts first, because the shared x depends on the widest of them. If the 11000 twip credit breaks into 5400 and 5500 with a blank of 100, and the first credit is 2000 wide, x becomes 10800 minus 5500, which is 5300, and all three lines start there. When nothing is broken, the widest line is simply the wider credit, so x has its present value.

A longer heading moves the first line of music down. For a tune with an overlong heading, the line positions that `PlaceLines` reports therefore move too, and a line near the bottom may go to the next page. This is intended, and it agrees with what is drawn, because `PlaceLines` runs the same layout. Printing uses the same formatter, so paper gets the same treatment with its own margins.

Tests should pin down the boundary first: a title exactly as wide as the staff gives one operation, and one character more gives two. With the fixed metrics the expected widths are easy to calculate. Further cases worth having are a centred title whose parts have different x values, a short first credit beside a long second one, a single overlong word that stays whole, and a text long enough to reach the cap, whose fourth line holds all the remaining words.

@@ -5,7 +5,11 @@
 #include "store/sign_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -22,10 +26,78 @@
 constexpr int kRoomAfterTune = 6;
 constexpr int kRoomAfterLongRest = 12;
 
+// Lines that a title or a credit may take, so that the first staff stays on the page
+constexpr int kMostTextLines = 4;
+
 // The screen's page, in twips
 constexpr int kScreenLeft = 400;
 constexpr int kScreenRight = 800;  // from the right edge
 constexpr int kScreenTop = 600;
+
+/// How wide the staff of a full line is.
+int FullWidth(const LayoutValues& values)
+{
+    return values.LineRight - values.LineLeft;
+}
+
+/// Where the words end that fit in `room` together, but not before the end of the first word. npos
+/// if no blank follows the first word.
+std::size_t EndOfFittingWords(const DrawSurface& surface, std::string_view text, double room)
+{
+    const auto endOfWord = [&](std::size_t from) {
+        return text.find(' ', text.find_first_not_of(' ', from));
+    };
+    std::size_t end = endOfWord(0);
+    for (std::size_t next = end; next != std::string_view::npos &&
+                                 surface.TextWidth(text.substr(0, next)) <= room;
+         next = endOfWord(next))
+        end = next;
+    return end;
+}
+
+/// Fills line after line with whole words. A word that is wider than `room` has a line of its own,
+/// and the last line that is allowed takes all that is left.
+std::vector<std::string_view> FillLines(const DrawSurface& surface, std::string_view text,
+                                        double room)
+{
+    std::vector<std::string_view> parts;
+    while (std::ssize(parts) < kMostTextLines - 1 && surface.TextWidth(text) > room) {
+        const std::size_t end = EndOfFittingWords(surface, text, room);
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos)
+            break;
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(next);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+double WidestOf(const DrawSurface& surface, const std::vector<std::string_view>& parts)
+{
+    double widest = 0;
+    for (const std::string_view part : parts)
+        widest = std::max(widest, surface.TextWidth(part));
+    return widest;
+}
+
+/// Breaks a text of the heading, in the surface's font, into as few lines as FillLines does, and
+/// then makes them as even as they get without a further line. A text that fits is one line.
+std::vector<std::string_view> BreakHeadingText(const DrawSurface& surface, std::string_view text,
+                                               double room)
+{
+    std::vector<std::string_view> parts = FillLines(surface, text, room);
+    double widest = WidestOf(surface, parts);
+    while (parts.size() > 1 && widest <= room) {
+        std::vector<std::string_view> narrower = FillLines(surface, text, widest - 1);
+        const double narrowerWidest = WidestOf(surface, narrower);
+        if (narrower.size() > parts.size() || narrowerWidest >= widest)
+            break;
+        parts = std::move(narrower);
+        widest = narrowerWidest;
+    }
+    return parts;
+}
 
 bool IsEndBar(std::string_view barCode)
 {
@@ -79,32 +151,39 @@
 }
 
 /// A centred title is centred on the paper, not between the margins, and then moved left by a
-/// quarter inch.
+/// quarter inch. A title that is wider than a full staff is broken, and each line is placed by
+/// itself.
 void PageFormatter::PrintTitle()
 {
     DrawSurface& surface = *line.surface;
     const std::string& title = tune[0].ChordText;
     surface.Font = {page.TitleFontName, page.TitleFontSize, false};
-    surface.CurrentX =
-        line.values.CenterTitle
-            ? IntegerDivide(surface.Width - surface.TextWidth(title), 2) - kQuarterInch
-            : line.values.LineLeft;
-    surface.PrintLine(title, Role::Title);
-}
-
-/// Both lines begin at one x; the longer one ends at the right margin.
+    for (const std::string_view part : BreakHeadingText(surface, title, FullWidth(line.values))) {
+        surface.CurrentX =
+            line.values.CenterTitle
+                ? IntegerDivide(surface.Width - surface.TextWidth(part), 2) - kQuarterInch
+                : line.values.LineLeft;
+        surface.PrintLine(part, Role::Title);
+    }
+}
+
+/// A credit that is wider than a full staff is broken. All lines of both credits begin at one x;
+/// the longest one ends at the right margin.
 void PageFormatter::PrintCredits()
 {
     DrawSurface& surface = *line.surface;
-    const std::string& first = tune[0].Slot(1);
-    const std::string& second = tune[0].Slot(2);
-    double x = line.LineRight - surface.TextWidth(second);
-    if (!first.empty()) {
-        x = std::min(x, line.LineRight - surface.TextWidth(first));
-        surface.PrintLineAt(x, surface.CurrentY, first);
-    }
-    if (!second.empty())
-        surface.PrintLineAt(x, surface.CurrentY, second);
+    std::vector<std::string_view> parts;
+    for (int s = 1; s <= 2; ++s) {
+        const std::string& credit = tune[0].Slot(s);
+        if (credit.empty())
+            continue;
+        for (const std::string_view part :
+             BreakHeadingText(surface, credit, FullWidth(line.values)))
+            parts.push_back(part);
+    }
+    const double x = line.LineRight - WidestOf(surface, parts);
+    for (const std::string_view part : parts)
+        surface.PrintLineAt(x, surface.CurrentY, part);
 }
 
 /// Fills the columns with the records from firstRecord on, and leaves in k the last column of the
@@ -250,8 +329,7 @@
         --k;
     for (int n = 1; n <= k; ++n)
         line.Attempt([&] { columns[n].Reserved = columns[n - 1].Reserved + columns[n].Spacing; });
-    const int LineCapacity =
-        IntegerDivide(line.values.LineRight - line.values.LineLeft, line.values.CharUnit);
+    const int LineCapacity = IntegerDivide(FullWidth(line.values), line.values.CharUnit);
     while (k > 0 && columns[k].Reserved > LineCapacity)
         --k;
     if (k < tune.LastNote)
@@ -273,7 +351,7 @@
 
 void PageFormatter::SpreadLine()
 {
-    const int lineWidth = line.values.LineRight - line.values.LineLeft;
+    const int lineWidth = FullWidth(line.values);
     LayoutTable& columns = line.columns;
     const NoteRecord& last = columns[line.k];
     int& unit = line.UnitSpacing;
